The resource manager tests leave much of what windows and the browser rely on unchecked. The test picture exists in one library only, so nothing shows that picture bytes follow the language. The language-changed signal, page addresses, a form manager created after a switch, and texts right at the length limit have no cases. A missing library is not tried for icons, image lists or saving, and the shipped pages' pictures are looked up but never saved. Please cover these behaviours, keeping every existing check, so that a regression in them fails here first.

The fixture is where the main gap starts. initTestCase writes g_GIF_Settings into the 3081 library with the bytes GIF89a-bytes, and library 1028 gets only its two strings. With a picture in one library, a lookup that ignored the language and always read from 3081 would look just as correct as one that follows it. The manager promises a folder per language, and the tests should be able to tell the two behaviours apart.

I therefore want the same picture name in both libraries with different bytes. In 3081, g_GIF_Settings keeps GIF89a-bytes, because existing checks probably compare against that text. In 1028 it holds GIF89a-other. A second picture, g_GIF_Single, exists in 3081 only, which gives me a name that one library has and the other lacks.

Writing three pictures with the present open, write and close sequence would repeat the same lines three times. That sequence also ignores the result of open, so a failed write would only show up later as a puzzling mismatch. The test support already has WriteTestFile, which creates the folders and fails the run when the file cannot be written. A small WriteGif helper that builds the path from library number and name, then calls WriteTestFile, keeps the fixture short.

The picture test is data-driven, with one row for each combination of language and name. For language 1028 and g_GIF_Settings, the present fixture has no file, so ResourceBytes has nothing to return. With the new fixture the expected value is GIF89a-other. For 1028 and g_GIF_Single the expected value is an empty byte array, which also pins that a picture missing from one language is not borrowed from another.

Each row also calls SaveGIF, because saving is a separate public path and should agree with the lookup. The return value and the existence of the target must both match whether the row expects bytes. ReadTestFile returns an empty array for an unreadable file, so one comparison serves both the present and the absent case. I remove the target before each save, since the manager's interface does not say what happens when the file already exists, and I do not want the test to depend on that.

The next gap is the length limit. The text written as entry 8 puts a surrogate pair at code units 8190 and 8191, which exercises the awkward cut. It says nothing about the plain boundary, where an off-by-one error would hide. MaxStringLength is 8191, so I add entry 9 with exactly 8191 x characters and entry 10 with 8192. Both must read back as 8191 x characters: the first because it fits, the second because its last character is cut.

I build those entries from MaxStringLength rather than from a literal, so the fixture and the expectation follow the manager's own constant. Comparing the whole string, not just its size, also catches a cut that replaces characters. I keep these texts to plain ASCII, because the question here is only where the limit falls, and a character that needs more than one code unit would mix in a second question.

The manager also announces a switch through LanguageChanged, which is separate from the OnResourceChange signal of each form manager. A QSignalSpy fits this well. Starting from 3081, switching to 1028 and back must record two emissions carrying 1028 and then 3081. I deliberately do not switch to the language that is already set, because nothing in the interface promises whether that emits a signal.

A form manager can also be created while the program already runs in another language, as happens when a window opens late. Such a manager should report 1028 and the 1028 folder at once, and should hear the next switch exactly once. The handler appends sender->LanguageID() to a list, and the expected list holds the single value 3081. Recording the value rather than a count shows a wrong language as well as a repeated notification.

Page addresses need their own case, since the browser relies on them to find a page. The interface documents the address as "res://", then the library path, then a slash and the name. I check the scheme and that the path ends with the language number followed by g_HTM_MainScreen. I do not compare the whole address as text, because QUrl may encode characters of the temporary folder's path, and on some platforms it treats the start of that path as a host.

For the missing library 9999, the present lines check texts, LoadBitmap and ResourceBytes. The interface promises that a missing library never raises, so LoadIcon, LoadImageList and the two save functions belong in the same place. The image list is asked for by number and by name together, because its identifier type allows both. Both lists must be empty, both saves must return false, and no target file may appear.

In the shipped pages, the loop verifies that each picture the pattern finds has bytes, but goes no further. Here I can exercise SaveJPEG with real library pictures, without having to guess how the library stores its JPEG files. The MIME type from ResourceBytes decides between SaveGIF and SaveJPEG, and the saved file must equal the bytes just looked up. If no page shows a JPEG, the JPEG branch simply does not run, so this check depends on the shipped pages.

Language state carries over between the test functions, so order matters. I place the new tests before saveGifWritesTheBytesOrNothing, which sets 3081 itself, so a failure in one of them does not leave that test in the wrong language. The address and picture tests can end in 1028, so a scope guard puts 3081 back even when a check returns early. Later tests probably lean on that language without setting it.

I considered adding bitmap and icon files to the temporary libraries, to check that LoadIcon returns the largest picture first. That would mean assuming folder names and formats that the interface does not state, so the test could fail for reasons unrelated to the manager. I prefer to pin what the interface and the existing fixture already establish. Everything here is additional checking, and the manager itself needs no change.

@@ -31,6 +31,12 @@
     void longStringIsCutWithoutSplittingACharacter();
     void languageSwitchRelabelsEveryListenerInOrder();
     void destroyedListenerIsNotTold();
+    void textsAreKeptUpToTheLimit();
+    void languageChangedCarriesTheIdentifier();
+    void listenerMadeLaterHearsTheNextSwitch();
+    void pageAddressFollowsTheLanguage();
+    void picturesFollowTheLanguage_data();
+    void picturesFollowTheLanguage();
     void saveGifWritesTheBytesOrNothing();
     void resourceNamesAreNeverPaths();
     void shippedLibrariesHoldTheObjectLayerMessages();
@@ -39,6 +45,7 @@
 
 private:
     void WriteLibrary(int id, const QByteArray& strings);
+    void WriteGif(int id, const QString& name, const QByteArray& bytes);
     TTestEnvironment m_env;
     QString m_folder;
 };
@@ -52,6 +59,13 @@
     QFile f(dir + QStringLiteral("/strings.txt"));
     f.open(QIODevice::WriteOnly);
     f.write(strings);
+}
+
+// Writes the bytes as the named picture of library <id>.
+void tst_ResourceManager::WriteGif(int id, const QString& name, const QByteArray& bytes)
+{
+    const QString dir = m_folder + u'/' + QString::number(id) + QStringLiteral("/gif/");
+    WriteTestFile(dir + name + QStringLiteral(".gif"), bytes);
 }
 
 void tst_ResourceManager::initTestCase()
@@ -63,14 +77,17 @@
     // 8190 to 8193. Decoded, that gives 8190 x's followed by a surrogate pair at code units 8190
     // and 8191.
     longText.insert(8191, "\x9f\x8c\xb8");
-    WriteLibrary(3081, "# comment\n100\tOK\n99\tCancel\n754\tQuorvis Professional 3.00\n7\tTwo\\nlines \\\\ and\\ttab\n8\t" + longText + "\n");
+    // Entry 9 is exactly as long as a text may be, entry 10 is one character longer.
+    const QByteArray fullText(TGlobalResourceManager::MaxStringLength, 'x');
+    WriteLibrary(3081, "# comment\n100\tOK\n99\tCancel\n754\tQuorvis Professional 3.00\n7\tTwo\\nlines \\\\ and\\ttab\n8\t" + longText
+                           + "\n9\t" + fullText + "\n10\t" + fullText + "x\n");
     // Second library with only the two entries the listener tests read.
     WriteLibrary(1028, "100\t確定\n99\t取消\n");
-    // A named gif resource in the 3081 library, read back by the SaveGIF and ResourceBytes tests.
-    QFile gif(m_folder + QStringLiteral("/3081/gif/g_GIF_Settings.gif"));
-    gif.open(QIODevice::WriteOnly);
-    gif.write("GIF89a-bytes");
-    gif.close();
+    // One picture name with different bytes in each library, so that a test can tell which library
+    // answered, and one picture that only the 3081 library has.
+    WriteGif(3081, QStringLiteral("g_GIF_Settings"), "GIF89a-bytes");
+    WriteGif(1028, QStringLiteral("g_GIF_Settings"), "GIF89a-other");
+    WriteGif(3081, QStringLiteral("g_GIF_Single"), "GIF89a-single");
     // ResourcePath later equals m_folder/<language>, so this folder is what each language resolves
     // against.
     TGlobalResourceManager::Instance().SetResourcesFolder(m_folder);
@@ -115,6 +132,13 @@
     QCOMPARE(manager.GetString(100), QString());
     QVERIFY(manager.LoadBitmap(1251).isNull());
     QVERIFY(manager.ResourceBytes(QStringLiteral("g_HTM_MainScreen")).isEmpty());
+    QVERIFY(manager.LoadIcon(1251).isEmpty());
+    QVERIFY(manager.LoadImageList({1251, QStringLiteral("g_GIF_Settings")}).isEmpty());
+    // Saving from a library that is not there fails and leaves no file.
+    const QString target = m_env.Home() + QStringLiteral("/nolibrary.gif");
+    QVERIFY(!manager.SaveGIF(QStringLiteral("g_GIF_Settings"), target));
+    QVERIFY(!manager.SaveJPEG(QStringLiteral("g_GIF_Settings"), target));
+    QVERIFY(!QFile::exists(target));
     QCOMPARE(manager.ResourcePath(), m_folder + QStringLiteral("/9999"));
     // Switching back shows the manager recovers from the failed load.
     manager.SetLanguage(3081);
@@ -177,6 +201,89 @@
     QCOMPARE(told, 20);
 }
 
+void tst_ResourceManager::textsAreKeptUpToTheLimit()
+{
+    TGlobalResourceManager::Instance().SetLanguage(3081);
+    const QString full(TGlobalResourceManager::MaxStringLength, u'x');
+    // A text of exactly the limit stays whole; one character more is cut off.
+    QCOMPARE(LangStr(9), full);
+    QCOMPARE(LangStr(10), full);
+}
+
+void tst_ResourceManager::languageChangedCarriesTheIdentifier()
+{
+    auto& manager = TGlobalResourceManager::Instance();
+    manager.SetLanguage(3081);
+    QSignalSpy spy(&manager, &TGlobalResourceManager::LanguageChanged);
+    QVERIFY(spy.isValid());
+    // One signal per switch, each with the language switched to.
+    manager.SetLanguage(1028);
+    manager.SetLanguage(3081);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toInt(), 1028);
+    QCOMPARE(spy.at(1).at(0).toInt(), 3081);
+}
+
+void tst_ResourceManager::listenerMadeLaterHearsTheNextSwitch()
+{
+    auto& manager = TGlobalResourceManager::Instance();
+    manager.SetLanguage(1028);
+    // A window opened after the switch sees the language in use at once.
+    TFormResourceManager late;
+    QCOMPARE(late.LanguageID(), 1028);
+    QCOMPARE(late.ResourcePath(), m_folder + QStringLiteral("/1028"));
+    QList<int> told;
+    connect(&late, &TFormResourceManager::OnResourceChange, this, [&told](TFormResourceManager* sender) {
+        told << sender->LanguageID();
+    });
+    manager.SetLanguage(3081);
+    QCOMPARE(told, QList<int>{3081});
+}
+
+void tst_ResourceManager::pageAddressFollowsTheLanguage()
+{
+    auto& manager = TGlobalResourceManager::Instance();
+    auto restore = qScopeGuard([&manager] { manager.SetLanguage(3081); });
+    for (int language : {3081, 1028}) {
+        manager.SetLanguage(language);
+        const QUrl url = manager.PageUrl(QStringLiteral("g_HTM_MainScreen"));
+        QCOMPARE(url.scheme(), QStringLiteral("res"));
+        // Only the end of the path is compared; the temporary folder before it varies.
+        const QString end = u'/' + QString::number(language) + QStringLiteral("/g_HTM_MainScreen");
+        QVERIFY2(url.path().endsWith(end), qPrintable(url.toString()));
+    }
+}
+
+void tst_ResourceManager::picturesFollowTheLanguage_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("shared, 3081") << 3081 << QStringLiteral("g_GIF_Settings") << QByteArray("GIF89a-bytes");
+    QTest::newRow("shared, 1028") << 1028 << QStringLiteral("g_GIF_Settings") << QByteArray("GIF89a-other");
+    QTest::newRow("single, 3081") << 3081 << QStringLiteral("g_GIF_Single") << QByteArray("GIF89a-single");
+    // Not borrowed from the library that has it.
+    QTest::newRow("single, 1028") << 1028 << QStringLiteral("g_GIF_Single") << QByteArray();
+}
+
+void tst_ResourceManager::picturesFollowTheLanguage()
+{
+    QFETCH(int, language);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    auto& manager = TGlobalResourceManager::Instance();
+    auto restore = qScopeGuard([&manager] { manager.SetLanguage(3081); });
+    manager.SetLanguage(language);
+    QCOMPARE(manager.ResourceBytes(name), bytes);
+    // Saving agrees with the lookup: the same bytes, or no file at all.
+    const QString target = m_env.Home() + QStringLiteral("/picture.gif");
+    QFile::remove(target);
+    QCOMPARE(manager.SaveGIF(name, target), !bytes.isEmpty());
+    QCOMPARE(QFile::exists(target), !bytes.isEmpty());
+    QCOMPARE(ReadTestFile(target), bytes);
+}
+
 void tst_ResourceManager::saveGifWritesTheBytesOrNothing()
 {
     auto& manager = TGlobalResourceManager::Instance();
@@ -267,7 +374,17 @@
     static const QRegularExpression picture(QStringLiteral("src=\"(g_(GIF|JPG)_[A-Za-z]+)\""));
     for (auto it = picture.globalMatch(html); it.hasNext();) {
         const QString name = it.next().captured(1);
-        QVERIFY2(!manager.ResourceBytes(name).isEmpty(), qPrintable(name));
+        QByteArray pictureMime;
+        const QByteArray bytes = manager.ResourceBytes(name, &pictureMime);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(name));
+        // The picture is also saved unchanged, by the function for its type. Pages share
+        // pictures, so a copy left by an earlier row is removed first.
+        const QString copy = m_env.Home() + u'/' + name;
+        QFile::remove(copy);
+        const bool saved = pictureMime == QByteArray("image/gif") ? manager.SaveGIF(name, copy)
+                                                                  : manager.SaveJPEG(name, copy);
+        QVERIFY2(saved, qPrintable(name));
+        QVERIFY2(ReadTestFile(copy) == bytes, qPrintable(name));
     }
 }
 
